EnsureDirectory only succeeds on the handheld when the folder above the requested one already exists. On a device where several levels are missing it returns false, although every level could be created. Callers then treat the device as unable to take the folder.

EnsureDirectory should create the missing folders above the requested path as well, whether or not the path ends in a backslash. A file standing at the path, or at a level above it, must still make the call fail. If a deeper level fails, folders already created above it may stay.

EnsureDirectory makes one attempt at CeCreateDirectory with the full path. If that fails, it looks the path up with CeFindFirstFile and returns true only when the entry found has FILE_ATTRIBUTE_DIRECTORY. That lookup separates an existing folder from a real failure, but it treats a missing parent like any other failure. CeCreateDirectory probably creates a single level, as the usual call of that name does, so a path with two missing levels cannot succeed.

The export code calls EnsureDirectory before it writes files into a folder, and it tests the result. The caller gets a plain bool, so it cannot tell that a missing parent was the cause. Making each caller build the levels itself would repeat path handling that belongs with the device file calls.

Take `\Data\Lists\Macros` on a device where even `\Data` is missing. Today CeCreateDirectory fails for the full path, CeFindFirstFile returns INVALID_HANDLE_VALUE, and the result is false with no folder created. With the new code the full path fails first, then `\Data\Lists` fails, then `\Data` is created. As the calls return, `\Data\Lists` and `\Data\Lists\Macros` are created in that order, and the result is true.

I keep the direct attempt first and only look at the parent when it fails. The alternative is to split the path and create every level from the top down. That would send extra calls to the handheld in the common case, where the parent exists or the folder itself does. With the direct attempt first, those two cases make exactly the calls they make today: one creation, followed by one lookup if the creation fails.

The create-then-look-up pair is now needed twice for the same path, before and after the parent is ensured. I therefore move it into a helper, MakeFolder, with the lookup itself in IsFolder. The second attempt needs the lookup too: something else on the device could create the folder in between, and the call should still report that the folder exists. IsFolder closes the search handle before it returns, as the present code does.

EnsureDirectory calls itself for the parent. Each parent is strictly shorter than the path it comes from, because ParentFolder drops at least the last name, so the recursion ends and its depth is bounded by the number of levels. An empty parent means that nothing but the root is left above, and the call then returns false instead of asking the device to create an empty path.

Trailing backslashes need care. A plain cut at the last backslash would turn `\Data\Lists\` into `\Data\Lists`, which is the same folder and not its parent. ParentFolder skips trailing backslashes first, then the last name, then the backslashes before that name, so `\Data\Lists\` and `\Data\Lists` both give `\Data`. The requested path itself still goes to the device exactly as the caller passed it, so whatever the link does today with a trailing backslash on that path is unaffected.

Files in the way still cause failure. If `\Data\Lists` is a file and the caller asks for `\Data\Lists`, creation fails, the lookup finds no directory attribute, `\Data` is confirmed as a folder, and the second attempt fails the same way. The result is false, as it is now, at the cost of a few more calls. If the caller asks for `\Data\Lists\Macros` instead, ensuring the parent returns false, and `Macros` is not tried a second time.

A failure partway can leave new folders behind, for example when `\Data` is created but a deeper name is refused. The table of bound link functions has a call to delete files but none to remove folders, so I do not attempt a rollback. An empty parent folder is harmless, and a later call finds it and carries on from there. The link check stays at the top of EnsureDirectory, so an unusable link still returns false before any device call.

Tests should start from an empty device root, ask for a three-level path, and check both the true result and that a file can then be written into the deepest folder. The same path with a trailing backslash deserves its own case, though I still have to check how the link's lookup treats that form when the folder already exists. Two more cases should put a file at the requested path and at a middle level, and expect false with the file's content intact. Finally, a second call on an existing folder should still return true.

@@ -3,7 +3,8 @@
  * deletion. Every call first checks that the link is usable; the read and write paths then open
  * the file, move data in chunks of at most 1 MiB and close the handle before returning. ReadAll
  * and ReadStart share read(); they differ only in that ReadAll refuses a file over the limit,
- * while ReadStart cuts it short. Error text goes to the optional error string.
+ * while ReadStart cuts it short. EnsureDirectory also creates the folders that are missing above
+ * the one asked for. Error text goes to the optional error string.
  */
 #include "DeviceFileAccess.h"
 
@@ -18,11 +19,45 @@
     return reinterpret_cast<const char16_t *>(path.utf16());
 }
 
+// The folder above path, without a trailing backslash: both "\Data\Lists" and "\Data\Lists\" give
+// "\Data". Empty when there is no folder but the root above it.
+QString ParentFolder(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    qsizetype end = path.size();
+    // Trailing backslashes belong to the last name, so they go before it does.
+    while (end > 0 && path.at(end - 1) == separator)
+        --end;
+    while (end > 0 && path.at(end - 1) != separator)
+        --end;
+    while (end > 0 && path.at(end - 1) == separator)
+        --end;
+    return path.left(end);
+}
+
 // A null error pointer means the caller wants no text.
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// True when a folder is at path; false for a file or when nothing is found.
+bool IsFolder(const RapiFunctions &f, const QString &path)
+{
+    CeFindData found{};
+    const CeHandle search = f.CeFindFirstFile(DevicePath(path), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    f.CeFindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the one folder at path. Creation fails for a folder that already exists, so the path is
+// then looked up to tell that case from a real failure.
+bool MakeFolder(const RapiFunctions &f, const QString &path)
+{
+    return f.CeCreateDirectory(DevicePath(path), nullptr) != 0 || IsFolder(f, path);
 }
 
 } // namespace
@@ -132,19 +167,13 @@
     if (!m_link.IsUsable())
         return false;
     const RapiFunctions &f = m_link.Functions();
-    // Creation fails for a folder that already exists, so the path is then looked up to tell that
-    // case from a real failure.
-    if (f.CeCreateDirectory(DevicePath(path), nullptr))
+    if (MakeFolder(f, path))
         return true;
-    // An existing folder refuses to be created again; that is fine.
-    CeFindData found{};
-    const CeHandle search = f.CeFindFirstFile(DevicePath(path), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    // A file, rather than a folder, at the path still counts as failure.
-    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    f.CeFindClose(search);
-    return folder;
+    // The folder above may be missing, so it is ensured first and the path tried once more. Each
+    // parent is shorter than its path, so this ends at the root at the latest. A file, rather than
+    // a folder, at any level still counts as failure.
+    const QString parent = ParentFolder(path);
+    return !parent.isEmpty() && EnsureDirectory(parent) && MakeFolder(f, path);
 }
 
 QStringList DeviceFileAccess::FindFiles(const QString &pattern) const
